A password with an accented letter can be refused although it was typed correctly. Some keyboards and systems deliver "é" as one code point, others as "e" followed by a combining accent, and a password stored as an Argon2id string accepts only the form it was made from. Someone who sets "Zoé" on one computer may therefore be unable to log in on another. Canonically equivalent spellings should count as the same password when checked against such a string, including strings stored before this change. Letter case must still count, and passwords kept in clear keep their exact comparison.

The weakness is in how typed text becomes bytes. Both `hashPassword` and `passwordMatches` call `typed.toUtf8()` and hand the result straight to libsodium. UTF-8 encodes whichever code points the `QString` holds, and Unicode allows more than one sequence for many accented letters. Argon2id works on bytes, so two texts that look identical on screen give unrelated results.

Take the password "Zoé". In composed form its last letter is U+00E9 and the UTF-8 bytes are 5A 6F C3 A9. In decomposed form it is "e" followed by U+0301, and the bytes are 5A 6F 65 CC 81. Today, if `hashPassword` receives the first form and `passwordMatches` later receives the second, `crypto_pwhash_str_verify` gets five bytes where the string was made from four, and the login fails. The user can hardly find out why, because a password field hides its content and both forms would look the same anyway.

The remedy for new strings is to choose one form before hashing. I take NFC, the composed form, because most keyboards already produce it, so most strings come from the same bytes as before. `QString::normalized` is part of Qt Core, which this code already builds on, so no new dependency is needed. With this, both spellings of "Zoé" reach `crypto_pwhash_str` as 5A 6F C3 A9.

I deliberately avoid the compatibility forms NFKC and NFKD. They also fold characters that are visibly different, such as a ligature and its separate letters, or a superscript digit and the plain digit. That would make distinct passwords equal, which goes further than the need. Canonical equivalence covers only different encodings of the same character. It does not touch letter case, so "DoReMi" and "doremi" remain different passwords.

Normalising only the typed text in both functions would be the shortest solution, but it would lock people out. A string already stored may have been made from decomposed bytes, and nothing in an Argon2id string tells which form went in. If `passwordMatches` tried only NFC, the owner of such a string could type exactly what worked yesterday and be refused. The check therefore has to try more than one spelling.

I put the list of spellings in a small helper, `spellingsToCheck`. It starts with the NFC bytes, since new strings use them, then takes the NFD bytes, and then the bytes of the text exactly as typed. The second entry lets a composed "Zoé" pass against an older string made from 5A 6F 65 CC 81, where today it fails. The third looks redundant but is not: the Angstrom sign U+212B becomes U+00C5 in NFC and "A" with U+030A in NFD, so neither normal form reproduces the original bytes E2 84 AB. Including the verbatim text guarantees that whatever an older string accepts today is still accepted.

Each attempt is a full Argon2id computation, so duplicates matter. The helper appends a spelling only if the list does not contain it yet. For a password such as "do-re-mi" all three forms are the same bytes, and exactly one verification runs, as now. A composed or decomposed accented password gives two entries, and only a text that is in neither normal form gives three. `std::any_of` stops at the first success, so a correct password whose string was made from NFC bytes also needs just one computation.

The cost bound still has to come first. `costIsReasonable` runs before any spelling is prepared, and it depends only on the stored field, so one check is enough for all attempts. Its bounds, 256 * 1024 KiB and 16 passes, apply to a single computation, so a wrong accented password against an expensive string can take two or three times as long as today. I accept that, because it is limited by the length of the list. The attempts run one after another, so they do not add up in memory.

Passwords kept in clear are a separate case. The header promises that such a text is compared with the typed text exactly, and I keep `typed == storedField` as it is. `hashAfterLogin` keeps its own exact test too, and it passes the typed text on to `hashPassword`. The resulting string is thus made from the composed form, and from then on either spelling passes. The comments there should say so, because a reader could otherwise wonder why the two branches treat accents differently.

The header also calls the login comparison exact, with letter case counting. I read canonically equivalent sequences as the same characters, which is how Unicode defines them, so that description still holds in the sense that matters to a user. The signatures stay as they are, and so does the format of the stored string. The teacher password goes through `hashPassword` and `passwordMatches` as well, so it gains the same tolerance with no work of its own.

Empty input needs no new handling. In `passwordMatches`, an empty typed text is still refused against a hash before the list is built. Normalisation never turns a non-empty text into an empty one, so no password can become "no password" on the way to libsodium.

A test should hash the composed "Zoé" and verify the decomposed one, then do the reverse. It should also build a string directly with `crypto_pwhash_str` from the decomposed bytes, standing for an older record, and expect both spellings to pass. A similar string made from U+212B should accept U+212B, which pins the verbatim entry. Finally, "zoé" and "Zoe" must fail against a hash of "Zoé", and a clear record holding the composed form must still refuse the decomposed one.

@@ -3,9 +3,12 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace pulsadrome::app {
 
@@ -49,6 +52,33 @@
     return okMemory && okPasses && kib <= 256u * 1024u && passes <= 16u;
 }
 
+// An accented letter can arrive as one code point or as a letter and a combining mark, depending
+// on the keyboard and the system. New strings are made from the composed form (NFC), so both
+// spellings of a password give the same bytes. The compatibility forms (NFKC, NFKD) would also
+// join characters that look different, so they are not used.
+QByteArray composedBytes(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes that a stored string may have been made from when `typed` is its password, without
+// duplicates. Each entry can cost a whole Argon2id computation, so the likeliest comes first, and
+// a plain ASCII password has only one.
+QList<QByteArray> spellingsToCheck(const QString& typed) {
+    QList<QByteArray> spellings;
+    spellings.append(composedBytes(typed));
+    // Older strings were made from the text just as it was typed: often the decomposed form
+    // (NFD), and now and then a text in neither form, such as the Angstrom sign U+212B.
+    const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!spellings.contains(decomposed)) {
+        spellings.append(decomposed);
+    }
+    const QByteArray verbatim = typed.toUtf8();
+    if (!spellings.contains(verbatim)) {
+        spellings.append(verbatim);
+    }
+    return spellings;
+}
+
 } // namespace
 
 std::optional<QString> hashPassword(const QString& typed) {
@@ -58,7 +88,7 @@
     if (!sodiumReady()) {
         return std::nullopt;
     }
-    const QByteArray bytes = typed.toUtf8();
+    const QByteArray bytes = composedBytes(typed);
     // crypto_pwhash_str writes a NUL-terminated ASCII string that fits in STRBYTES, and fromLatin1
     // reads it up to that NUL.
     char out[crypto_pwhash_STRBYTES];
@@ -83,22 +113,29 @@
 bool passwordMatches(const QString& storedField, const QString& typed) {
     if (!isPasswordHash(storedField)) {
         // A record that is not a hash is compared as plain text, so an empty stored field matches
-        // only an empty typed text.
+        // only an empty typed text. This comparison is exact: the two spellings of an accented
+        // letter differ here, and count as the same only against a hash.
         return typed == storedField;
     }
     // The cost is checked before libsodium is reached, so a string asking for too much memory or
-    // too many passes fails at once.
+    // too many passes fails at once. One check serves all the spellings tried below, since the
+    // cost belongs to the stored string.
     if (typed.isEmpty() || !costIsReasonable(storedField) || !sodiumReady()) {
         return false;
     }
     const QByteArray hash = storedField.toLatin1();
-    const QByteArray bytes = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size())) == 0;
+    const QList<QByteArray> spellings = spellingsToCheck(typed);
+    // any_of stops at the first spelling that verifies.
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&hash](const QByteArray& bytes) {
+        return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                        static_cast<unsigned long long>(bytes.size())) == 0;
+    });
 }
 
 std::optional<QString> hashAfterLogin(const QString& storedField, const QString& typed) {
     // Only a non-empty password kept in clear that the typed text equals exactly is re-hashed.
+    // The new string is made from the composed form, so either spelling of an accented letter
+    // passes once it is stored.
     if (storedField.isEmpty() || isPasswordHash(storedField) || typed != storedField) {
         return std::nullopt;
     }
